The landing tests in the column test file put every model on the plate exactly as it was modelled, so they cannot tell a landing search that respects the model's placement from one that reads the mesh in its own coordinates. Please cover landings under placements that move, turn or scale the model. The tests should pin which slope counts as too steep, which blocked faces lie below the column, which way a blocked pad moves aside, and when the body clears a nearby post. Existing cases must keep their expectations.

The landing tables call `landing_within(placed(k.mesh), s, ...)`. The fixture `placed` takes a placement as its second argument and defaults it to the identity, so in these cases the model's own coordinates and the world coordinates are the same numbers. An implementation that measured a slope or a distance in the mesh's own frame would give the same answers as one that goes through the placement.

That is a real gap, because the interface of `landing_within` is stated in world terms. The start is a world position, and the header says that every ray cast goes through the model's placement. A model on a build plate is normally moved, turned or scaled, so the identity is the least representative case.

The simplest way to close the gap is to let a case carry its placement. In the slope table and the post table I give `Case` a last member, `Transform placement = {}`, and pass `k.placement` to `placed`. Because the member comes last and has a default, the existing rows keep their initialisers and still mean the identity. Their expected values do not change.

An alternative is to run every existing row twice, the second time with the mesh carried backwards through some placement so that the world geometry is unchanged. That would need an inverse mapping in the test, and a failure would not say which property went wrong. Named rows with one placement each are easier to read, and the expected result of each can be worked out by hand.

Filling in a `Transform` takes several statements, which does not fit inside a table row. I therefore want a small helper, `place_at`, which takes an offset, an optional rotation and an optional scale. It belongs next to the other geometry helpers, just before `expect_near`, and it only sets the three fields.

For slopes, the clearest pair uses a turn. A flat quad turned 50 degrees about the y axis is too steep for the 45-degree limit, so no landing is expected. A quad modelled at 60 degrees and turned back by 35 lies at 25 degrees in the world, so the column should stand on it at height 3. With the present call, the first mesh would count as flat and the second as 60 degrees steep, so both answers come out the opposite way.

Scale needs its own rows, because a normal does not transform like a point under a non-uniform scale. Halving z takes the tangent of 50 degrees from about 1.19 to about 0.60, which is a slope of roughly 31 degrees, so the column lands. Tripling z takes the tangent of 30 degrees from about 0.577 to about 1.73, which is 60 degrees, so it does not. Code that applied the scale directly to the normal would get both of these wrong.

Translation matters too, because it decides whether there is anything under the column at all. One step is modelled around (50, 51) and brought under the column by its offset, so it must be found at height 3. The ordinary `step` moved 50 aside, or lifted 20 so that it sits above the start at height 10, must leave the column on the plate with its pad unmoved.

Blocked faces are recorded as face indices of the model's own mesh. If the placement turns the step upside down and lifts it back by 3, the two faces of its underside are now the ones facing up at height 3. Marking `underside` must therefore refuse the landing, while marking `top` must allow it. That is the reverse of the two existing checks, and it shows that the marks travel with the model and are not re-read by world direction.

For the pad I prefer a separate test to another column in an existing table, since only the mesh, the placement and the resulting offset vary. With the medium profile the pad's test radius is 3.5 + 0.6 = 4.1 and the first step aside is 0.6. A block with its near side at x = 4 is cleared first at 135 degrees. Turned by 90 degrees it lies at y = 4, and the first clearing direction becomes 225 degrees, which gives an offset of -0.6 times `S` on both axes. Turned by 180 degrees it lies at x = -4, and 0 degrees already clears it.

The other pad rows cover size and offset. A half-size block doubled by the scale must behave exactly like the full-size one. A block moved 1 further out has its side at x = 5, beyond 4.1, so the pad stays put. A block lifted 5 above the plate is out of the pad's way and still too far sideways to reach the body, so the pad stays put there as well.

The body test has a radius of 1.1, so its rows are chosen on either side of that distance. A post at 1.2 is clear as modelled, and with an offset of -0.2 it stands at 1.0 and must block the landing. A post at 1.0 scaled by 1.25 along x ends up at 1.25 and no longer counts, while a post at 2 scaled by 0.5 comes to 1.0 and does. The post beside the skipped top stretch, lowered by 4, spans 5.1 to 5.8 and must block as well. A quarter turn about the column keeps a grazing post at the same distance, so it still blocks.

I keep rounding away from the decisions. The slopes stay well away from 45 degrees, and the clearances differ from their limits by at least 0.1. I also place the new quads, the brought-in step and the start over the inverted step so that the downward ray does not run along the shared diagonal of two triangles. With a turned placement, hitting that diagonal could depend on the last bit. The expected positions keep the existing tolerance of 1e-4 and the pad offsets keep 1e-6.

I leave out a landing under a placement that cannot be inverted. The header says such a placement makes ray casts hit nothing, but it does not say how the clearance tests for the pad and the body treat a flattened model. A row for that would pin a guess. No include is needed, since `Transform`, `Quat` and the fixtures are already in use here, and the library itself does not have to change.

@@ -56,6 +56,16 @@
 Quat turn(Vec3 axis, double deg) {
     const auto s = static_cast<float>(std::sin(rad(deg) / 2));
     return Quat{axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(rad(deg) / 2))};
+}
+
+// The placement that scales a model along its own axes, turns it by `rotation` about
+// its origin and then moves it by `offset`.
+Transform place_at(Vec3 offset, Quat rotation = {}, Vec3 scale = {1, 1, 1}) {
+    Transform t;
+    t.translation = offset;
+    t.rotation = rotation;
+    t.scale = scale;
+    return t;
 }
 
 void expect_near(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
@@ -223,6 +233,7 @@
         bool land_on_model;
         float angle_deg;
         std::optional<Landing> want;  // base compared within 1e-4
+        Transform placement = {};
     };
     const std::vector<Case> cases = {
         {"open air: on the plate", box(50, 50, 0, 51, 51, 1), true, 45, Landing{{0, 0, 0}, false, {0, 0}, false}},
@@ -236,11 +247,28 @@
          Landing{{0, 0, 3}, true, {0, 0}, false}},
         {"a step that ends under the start: plate", box(-5, -5, -2, 5, 5, 0), true, 45,
          Landing{{0, 0, 0}, false, {0, 0}, false}},
+        // The slope that counts is the one in the world. The quads are centred off the
+        // column so that it does not meet the diagonal between their two triangles.
+        {"flat in the model, turned to 50 degrees", quad({0, 1, 0}, {0, 0, 1}, 6), true, 45, std::nullopt,
+         place_at({0, 0, 3}, turn({0, 1, 0}, 50))},
+        {"60 degrees in the model, turned to 25", quad({0, 1, 0}, facing_up(60), 6), true, 45,
+         Landing{{0, 0, 3}, true, {0, 0}, false}, place_at({0, 0, 3}, turn({0, 1, 0}, -35))},
+        {"50 degrees in the model, squashed to 31", quad({0, 1, 0}, facing_up(50), 6), true, 45,
+         Landing{{0, 0, 3}, true, {0, 0}, false}, place_at({0, 0, 3}, {}, {1, 1, 0.5F})},
+        {"30 degrees in the model, stretched to 60", quad({0, 1, 0}, facing_up(30), 6), true, 45, std::nullopt,
+         place_at({0, 0, 3}, {}, {1, 1, 3})},
+        {"a step brought under the column", box(44, 45, 0, 56, 57, 3), true, 45,
+         Landing{{0, 0, 3}, true, {0, 0}, false}, place_at({-50, -50, 0})},
+        {"a step moved out from under the column: plate", step, true, 45,
+         Landing{{0, 0, 0}, false, {0, 0}, false}, place_at({50, 50, 0})},
+        {"a step lifted above the start: plate", step, true, 45, Landing{{0, 0, 0}, false, {0, 0}, false},
+         place_at({0, 0, 20})},
     };
     for (const auto& k : cases) {
         SupportProfile profile = medium();
         profile.land_on_model = k.land_on_model;
-        const auto got = core_supports::column::landing_within(placed(k.mesh), s, 1, profile, 0.5F, k.angle_deg);
+        const PlacedModel model = placed(k.mesh, k.placement);
+        const auto got = core_supports::column::landing_within(model, s, 1, profile, 0.5F, k.angle_deg);
         ASSERT_EQ(got.has_value(), k.want.has_value()) << k.name;
         if (!got) continue;
         expect_near(got->base, k.want->base, 1e-4F, k.name);
@@ -272,6 +300,17 @@
     const auto beside = core_supports::column::landing_within(placed(step, {}, &underside), s, 1, medium(), 0.5F, 45);
     ASSERT_TRUE(beside);
     EXPECT_TRUE(beside->on_model);
+
+    // Turned upside down by the placement, the step shows its underside to the column:
+    // the marks stay with the model's own faces, so the two answers swap.
+    const Transform flipped = place_at({0, 0, 3}, turn({1, 0, 0}, 180));
+    const Vec3 off{1, 0, 10};  // clear of the diagonal between the two faces
+    EXPECT_FALSE(
+        core_supports::column::landing_within(placed(step, flipped, &underside), off, 1, medium(), 0.5F, 45));
+    const auto over = core_supports::column::landing_within(placed(step, flipped, &top), off, 1, medium(), 0.5F, 45);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->on_model);
+    expect_near(over->base, {1, 0, 3}, 1e-4F, "upside down, its own top blocked");
 }
 
 TEST(ColumnLanding, BlockedPadMovesOrGivesUp) {
@@ -314,6 +353,37 @@
         EXPECT_FALSE(got->on_model) << k.name;
         EXPECT_NEAR(got->pad_offset[0], (*k.offset)[0], 1e-6F) << k.name;
         EXPECT_NEAR(got->pad_offset[1], (*k.offset)[1], 1e-6F) << k.name;
+    }
+}
+
+TEST(ColumnLanding, PadMovesAwayFromThePlacedModel) {
+    // The pad's test cylinder has radius 3.5 + 0.6 = 4.1 and moves by G/3 = 0.6 first,
+    // trying 0, 45, 90, ... degrees in turn. Which direction clears the low block
+    // depends on where the placement puts it.
+    const Mesh block = box(4, -10, 0, 8, 10, 0.5F);
+    struct Case {
+        std::string name;
+        Mesh mesh;
+        Transform placement;
+        std::array<float, 2> offset;
+    };
+    const std::vector<Case> cases = {
+        {"as modelled, at x = 4: 135 degrees", block, {}, {-0.6F * S, 0.6F * S}},
+        {"turned to y = 4: 225 degrees", block, place_at({}, turn({0, 0, 1}, 90)), {-0.6F * S, -0.6F * S}},
+        {"turned to x = -4: 0 degrees", block, place_at({}, turn({0, 0, 1}, 180)), {0.6F, 0}},
+        {"half the size, doubled: 135 degrees", box(2, -5, 0, 4, 5, 0.25F), place_at({}, {}, {2, 2, 2}),
+         {-0.6F * S, 0.6F * S}},
+        {"moved out to x = 5: stays", block, place_at({1, 0, 0}), {0, 0}},
+        {"lifted 5 above the plate: stays", block, place_at({0, 0, 5}), {0, 0}},
+    };
+    for (const auto& k : cases) {
+        const PlacedModel model = placed(k.mesh, k.placement);
+        const auto got = core_supports::column::landing_within(model, {0, 0, 10}, 1, medium(), 0.5F, 45);
+        ASSERT_TRUE(got) << k.name;
+        EXPECT_EQ(got->base, (Vec3{0, 0, 0})) << k.name;
+        EXPECT_FALSE(got->on_model) << k.name;
+        EXPECT_NEAR(got->pad_offset[0], k.offset[0], 1e-6F) << k.name;
+        EXPECT_NEAR(got->pad_offset[1], k.offset[1], 1e-6F) << k.name;
     }
 }
 
@@ -368,15 +438,27 @@
         std::string name;
         Mesh mesh;
         bool lands;
+        Transform placement = {};
     };
     const std::vector<Case> cases = {
         {"nothing near", box(50, 50, 0, 51, 51, 1), true},
         {"post grazing the body", box(1.0F, -0.2F, 4, 1.5F, 0.2F, 6), false},
         {"post just outside", box(1.2F, -0.2F, 4, 1.5F, 0.2F, 6), true},
         {"post beside the skipped top", box(1.0F, -0.2F, 9.1F, 1.5F, 0.2F, 9.8F), true},
-    };
-    for (const auto& k : cases) {
-        const auto got = core_supports::column::landing_within(placed(k.mesh), s, 1, medium(), 0.5F, 45);
+        // The distance that counts is the one in the world.
+        {"post just outside, moved in by 0.2", box(1.2F, -0.2F, 4, 1.5F, 0.2F, 6), false, place_at({-0.2F, 0, 0})},
+        {"grazing post, turned a quarter about the column", box(1.0F, -0.2F, 4, 1.5F, 0.2F, 6), false,
+         place_at({}, turn({0, 0, 1}, 90))},
+        {"grazing post, pushed out to 1.25 by the scale", box(1.0F, -0.2F, 4, 1.5F, 0.2F, 6), true,
+         place_at({}, {}, {1.25F, 1, 1})},
+        {"post at 2, drawn in to 1 by the scale", box(2, -0.2F, 4, 3, 0.2F, 6), false,
+         place_at({}, {}, {0.5F, 1, 1})},
+        {"post beside the skipped top, lowered by 4", box(1.0F, -0.2F, 9.1F, 1.5F, 0.2F, 9.8F), false,
+         place_at({0, 0, -4})},
+    };
+    for (const auto& k : cases) {
+        const PlacedModel model = placed(k.mesh, k.placement);
+        const auto got = core_supports::column::landing_within(model, s, 1, medium(), 0.5F, 45);
         EXPECT_EQ(got.has_value(), k.lands) << k.name;
     }
 }
